Pictures turned by an exact quarter turn are not placed on whole pixels, while unrotated ones are. A picture rotated by 90 or 270 degrees at a fractional position gets fractional corners, so its edges blur and don't line up with unrotated neighbours. Such pictures should follow the unrotated rule: edges rounded to whole pixels, and nothing shown when rounding leaves no width or height. This includes mirrored pictures and text drawn through `picture`. When a plain image turned this way only moves, it should also get the cheap corner update instead of being remade in full. Unrotated pictures and those at other angles must draw as they do now.

`make` decides whether to snap with a single test, `m.b == 0 && m.c == 0`. When it holds, the quad's edges are rounded with `std::round` and the vertices are spread between them. Otherwise each vertex goes through `m.apply` and keeps its fraction. A quarter turn has the opposite pattern, with `m.a` and `m.d` zero and `m.b` and `m.c` carrying the scales, so it takes the unrounded branch even though its edges are still parallel to the screen's axes. `Affine::place` deliberately makes whole quarter turns exact so that such objects stay on whole pixels, and this test in `make` defeats that intent.

Take an image 10 wide and 4 high, at scale 1, rotated by 90 degrees and placed at (20.3, 5.6). Its map has `a` 0, `b` 1, `c` -1 and `d` 0. Today its corners land at about (20.3, 5.6), (20.3, 15.6), (16.3, 5.6) and (16.3, 15.6), so linear filtering smears all four edges. With snapping, x runs from 20 to 16 and y from 6 to 16, which gives (20, 6), (20, 16), (16, 6) and (16, 16). The same image without rotation already gets x from 20 to 30 and y from 6 to 10.

The condition I want is that the map keeps edges along the screen's axes: either `b` and `c` are zero, or `a` and `d` are. I test the matrix rather than the object's rotation because a parent's turn counts as much as the object's own, and only the combined map contains both. It also covers 270 degrees and mirrored scales without extra cases. The comparison with zero stays exact. A tolerance would start snapping slightly tilted pictures, which should keep drawing through `m.apply`.

In the turned case the axes swap roles. The height runs along the screen's x axis through `m.c`, and the width runs along its y axis through `m.b`. The far edges therefore become `m.c * h + m.tx` and `m.b * w + m.ty`, and a vertex takes its horizontal share from `fy[j]` and its vertical share from `fx[i]`. Using shares rather than raw positions means the inner edges of a magnified quad are still placed proportionally between the rounded outer edges. Vertex order and texture coordinates stay as they are, so the picture keeps its orientation.

Rounding has a visible consequence for very thin pictures. If a quarter-turned picture has a height of 0.4 and `m.tx` is 20.2, its far edge is about 19.8 and both edges round to 20. `make` then returns without vertices, whereas today it draws a faint sliver. The unrotated case already behaves this way, and I think sharing the rule is better than a special exception for turned pictures.

Changing `make` alone would give correct pictures, but `moved` also insists on zero `b` and `c`, so a turned image that slides is remade in full each time. Since its corners now follow the same rounding, the shortcut can apply to it too. `moved` has to compare all four matrix terms with the previous state, because `b` and `c` are no longer known to be zero. The `plain` flag must accept the same maps, since it marks the images whose moves may only shift corners.

`corners` must reproduce what `make` computes bit for bit, so I keep each far edge as one complete expression in the same form in both places. The only other difference is which vertex neighbours `v[0]` along each screen axis: `v[1]` along x when upright, `v[2]` along x when turned. If the example image moves to x 20.8, only the x edges are recomputed, to 21 and 17, and the y values stay untouched. Erase mode remains excluded from the shortcut, so those pictures are still remade in full, now on whole pixels.

A test should pin the four corners above for 90 degrees, the matching corners for 270 degrees and for a mirrored scale, and a case where the turn comes from the parent. It should also move a turned image by fractional steps and compare the vertices with those of a fresh rebuild, on each axis separately and on both together. A picture at 45 degrees should keep its fractional corners, and an unrotated one should give the same vertices as before.

@@ -76,7 +76,14 @@
     return std::copysign(t, v);
 }
 
-// The edges along one axis of an upright quad from e0 to e1, on the whole
+// Whether the map keeps a picture's edges along the screen's axes: upright,
+// or turned by a quarter (its x axis along the screen's y axis and its y
+// axis along the screen's x axis), mirrored or not.
+[[gnu::always_inline]] inline bool straight(const Affine& m) {
+    return ((m.b == 0) & (m.c == 0)) | ((m.a == 0) & (m.d == 0));
+}
+
+// The edges along one screen axis of a `straight` quad from e0 to e1, on the whole
 // pixels that `make` puts them on, as it reckons them (the same sums,
 // signed zeros alike); false when far off or nothing is left to show
 // (made in full).
@@ -96,7 +103,7 @@
 
 }  // namespace
 
-// Whether the upright quad of `r`'s region under `m` stands on the whole
+// Whether the quad of `r`'s region under a `straight` `m` stands on the whole
 // pixels that `make` puts it on: if so its corners go there, in its item
 // and among the vertices sent, and its state takes the new translation.
 // Along an axis whose translation did not change, its scale and size the
@@ -104,16 +111,19 @@
 // reckoned and written.
 [[gnu::always_inline]] inline bool DrawList::corners(Placement& r, DrawItem& item, const Affine& m) {
     const bool alongX = !same(m.tx, r.state.m.tx), alongY = !same(m.ty, r.state.m.ty);
+    const bool turned = m.b != 0 || m.c != 0;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (alongX && !edges(m.tx, m.a * r.rw + m.tx, x0, x1)) return false;
-    if (alongY && !edges(m.ty, m.d * r.rh + m.ty, y0, y1)) return false;
+    if (alongX && !edges(m.tx, turned ? m.c * r.rh + m.tx : m.a * r.rw + m.tx, x0, x1)) return false;
+    if (alongY && !edges(m.ty, turned ? m.b * r.rw + m.ty : m.d * r.rh + m.ty, y0, y1)) return false;
+    // The corners next to the first one along the screen's x and y axes.
+    const int onX = turned ? 2 : 1, onY = turned ? 1 : 2;
     // Field by field, here and among the vertices sent: a block copy of so
     // little costs more than it moves.
     SDL_Vertex* const to[2] = {item.vertices, relaid_ ? nullptr : vertices_.data() + item.sent};
     for (SDL_Vertex* v : to) {
         if (!v) continue;
-        if (alongX) v[0].position.x = x0, v[1].position.x = x1, v[2].position.x = x0, v[3].position.x = x1;
-        if (alongY) v[0].position.y = y0, v[1].position.y = y0, v[2].position.y = y1, v[3].position.y = y1;
+        if (alongX) v[0].position.x = x0, v[onX].position.x = x1, v[onY].position.x = x0, v[3].position.x = x1;
+        if (alongY) v[0].position.y = y0, v[onX].position.y = y0, v[onY].position.y = y1, v[3].position.y = y1;
     }
     r.state.m.tx = m.tx;
     r.state.m.ty = m.ty;
@@ -134,13 +144,13 @@
 
 [[gnu::always_inline]] inline bool DrawList::moved(Placement& r, DrawItem& item, const DrawState& s,
                                                    const Texture* t) {
-    // Upright then and now, at the same scale, alpha, mode and clip, a
-    // plain quad of the same texture: only its corners move (the tests
-    // all made, without a branch each).
+    // Upright or turned by a quarter, then and now alike, at the same
+    // scale, alpha, mode and clip, a plain quad of the same texture: only
+    // its corners move (the tests all made, without a branch each).
     const Affine& m = s.m;
     const DrawState& was = r.state;
-    const bool same = (item.nx == 2) & (item.ny == 2) & (m.b == 0) & (m.c == 0) & (was.m.b == 0) & (was.m.c == 0) &
-                      (m.a == was.m.a) & (m.d == was.m.d) & (s.alpha == was.alpha) & (s.blend == was.blend) &
+    const bool same = straight(m) & (item.nx == 2) & (item.ny == 2) & (m.a == was.m.a) & (m.b == was.m.b) &
+                      (m.c == was.m.c) & (m.d == was.m.d) & (s.alpha == was.alpha) & (s.blend == was.blend) &
                       (s.blend != platform::BlendMode::Erase) & (s.clip == was.clip) & s.shows & (t != nullptr);
     return same && item.texture == t->sdl() && corners(r, item, m);
 }
@@ -259,7 +269,7 @@
             picture(item, *t, r.rx, r.ry, r.rw, r.rh, r.rw, r.rh, s.m, s.alpha, s.blend, s.clip);
         // What it was made with.
         r.state = s;
-        r.plain = item.nx == 2 && item.ny == 2 && s.m.b == 0 && s.m.c == 0 && s.blend != platform::BlendMode::Erase &&
+        r.plain = item.nx == 2 && item.ny == 2 && straight(s.m) && s.blend != platform::BlendMode::Erase &&
                   t && item.texture == t->sdl();
     } else {
         if (!r.node) return false;
@@ -332,12 +342,14 @@
     const int nx = axis(w, sx, sw, length(m.a, m.b) * w / sw, xs, us);
     const int ny = axis(h, sy, sh, length(m.d, m.c) * h / sh, ys, vs);
 
-    // Not turned: on whole pixels, as the native display list draws it.
-    const bool upright = m.b == 0 && m.c == 0;
+    // Upright or turned by a quarter: on whole pixels, as the native display
+    // list draws it. Turned, the height runs along the screen's x axis and
+    // the width along its y axis.
+    const bool snapped = straight(m), turned = m.b != 0 || m.c != 0;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (upright) {
-        x0 = std::round(m.tx), x1 = std::round(m.a * w + m.tx);
-        y0 = std::round(m.ty), y1 = std::round(m.d * h + m.ty);
+    if (snapped) {
+        x0 = std::round(m.tx), x1 = std::round(turned ? m.c * h + m.tx : m.a * w + m.tx);
+        y0 = std::round(m.ty), y1 = std::round(turned ? m.b * w + m.ty : m.d * h + m.ty);
         if (x0 == x1 || y0 == y1) return;
     }
     // Each edge's share of the quad and texture coordinate, once per axis.
@@ -349,9 +361,9 @@
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             double px, py;
-            if (upright) {
-                px = x0 + (x1 - x0) * fx[i];
-                py = y0 + (y1 - y0) * fy[j];
+            if (snapped) {
+                px = x0 + (x1 - x0) * (turned ? fy[j] : fx[i]);
+                py = y0 + (y1 - y0) * (turned ? fx[i] : fy[j]);
             } else {
                 m.apply(xs[i], ys[j], px, py);
             }
